The task list loses track of the current row when that row's cell is not on the screen. If the current column is hidden, moving to another row selects it but does not scroll to it. If the user has scrolled sideways, the same move pulls the list back to the current column. The menu key relies on the position in its event, so the menu can open away from the current row or act on another one. Row moves made by the list itself should scroll only vertically, and the menu key should act on the current row and open the menu there.

The weakness here is an assumption about the current cell. setCurrentRow, the Shift branch of Home and End, and contextMenuEvent all behave as if that cell were on the screen. Nothing guarantees this, because a column can be hidden and the list can be scrolled away from the current index in either direction. I treat this as one problem with three symptoms.

The first symptom is a hidden column. setCurrentRow builds its index from std::max(0, currentIndex().column()) and passes it to scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The row therefore becomes current and selected, yet the view stays where it is.

Take 200 rows, with row 5 current in column 3 and column 3 hidden. Under the present lines setCurrentRow(199) produces the index (199, 3), selects the row and scrolls nowhere, so the user may see no highlighted row at all. With the new lines shownColumn finds column 3 hidden and returns the leftmost shown column, say 0. The index is then (199, 0), and scrollTo can bring row 199 into view.

The second symptom is the horizontal jump. The comment in setCurrentRow says that the horizontal position stays because the current column is kept. That holds only while the column is already in view. With EnsureVisible, scrollTo also moves the horizontal bar until the cell fits. If the bar stands at 300 and the current cell is a 120-pixel column 0, setCurrentRow(0) takes the bar back to 0. The new lines leave it at 300.

This matters beyond the keyboard, because the browse window also calls setCurrentRow, probably to restore the row after it rereads the tasks. A user who is looking at the columns on the right would then be thrown back to the left by something they did not ask for.

The Shift branch repeats the same three steps with NoUpdate: it builds the index, sets it as current and scrolls to it. It therefore has both faults. I do not want to mend the same sequence twice, so a file-local moveCurrent takes the row and the selection command, and both places call it. The commands themselves are unchanged: ClearAndSelect with Rows in setCurrentRow, and NoUpdate after the stretched selection has been set.

The order inside moveCurrent is important. QAbstractItemView normally scrolls to the new current index by itself when the current index changes, before our own scrollTo runs. Reading the horizontal bar between the two calls would therefore be too late. I read its value before setCurrentIndex and put it back after scrollTo, which undoes the horizontal part of both scrolls and keeps the vertical part.

One alternative is to pass scrollTo an index in some column that is already in view. That fails when each visible column is only partly on the screen, because EnsureVisible would still shift the list, and it does not stop the view's own scroll on the change of current index. Another is to switch auto-scroll off around the call, but that still leaves the explicit scrollTo moving sideways. Restoring the bar is shorter and covers both.

shownColumn keeps what works today. With no current index it still starts from column 0, and a current column that is shown is still used. Only a hidden column leads to the search, which walks the horizontal header in visual order so that "leftmost" means what the user sees, even if columns have been moved. If every column is hidden, it returns 0. scrollTo then does nothing, but an empty table has no cell to bring into view anyway.

The third symptom is the menu key. contextMenuEvent uses event->pos() and event->globalPos() whatever the event's reason. For a right-click these describe the click. For a keyboard request there is no click, so Qt has to derive a position, and for an item view it is probably the centre of the current cell. If that cell is hidden or missing, the position has no connection with the current row. indexAt can then return another row, and the handler replaces the selection with it. If the cell is merely scrolled away, the menu is requested at a point outside the list.

I make the current index stand in for the clicked one when the reason is QContextMenuEvent::Keyboard. The selection rule stays common to both cases: an unselected row becomes the only selected one, and a selected row keeps the selection. In the keyboard case the selected row also goes through moveCurrent with NoUpdate, so it scrolls into view without losing the other selected rows. With no current row the selection is left alone and the menu is still requested, as for a click on empty space.

The position comes from menuPosition, which works in viewport coordinates and is mapped to the screen through viewport(). It prefers the centre of the visible part of the current cell. Suppose the viewport is 600 by 400 and the current row is 20 pixels high at y = 100. A cell starting at x = 480 and 200 wide is cut at the right edge, so the point is (539, 109). If the cell is scrolled out sideways, the visible part of the row is used and the point is (299, 109). With no current row it is the centre of the viewport.

I keep the helpers in an unnamed namespace and pass them a QTableView, because everything they need is public there and the class declaration does not have to change. The only new include is QScrollBar, for the value of the horizontal bar. The signatures of setCurrentRow and popupRequested stay as they are. What callers notice is that the list no longer moves sideways, that a hidden current column gives way to a shown one, and that the menu key reports a point in the list.

A test should use a shown view that is narrower than its columns. It should hide the current column, call setCurrentRow for the last row, and check that the row's viewport position lies inside the viewport. It should set the horizontal bar to a non-zero value and check that setCurrentRow and Shift+End both leave it there. For the menu, it should select several rows, scroll the current one out of view, send a keyboard QContextMenuEvent with a misleading position, and check that selectedCount() is unchanged and that the reported point falls on the current row. A mouse event should still report its own globalPos().

@@ -2,7 +2,9 @@
  * Fits QTableView to the task list: whole-row extended selection with no editing or grid. Insert,
  * Delete, Enter and a double-click become request signals, and Home and End move or stretch the
  * selection to the list's ends. Typed characters go to the locator, and the context menu is
- * reported with its screen position. selectedSpans() merges the selection into sorted row ranges
+ * reported with its screen position, which for the menu key is taken from the current row. The
+ * list's own moves of the current row scroll it up and down but leave its horizontal position
+ * alone. selectedSpans() merges the selection into sorted row ranges
  * that selectedCount() sums. TaskCellDelegate paints the model's background over the highlight and
  * draws column separators where separators_ asks.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace ostrelin {
@@ -37,6 +40,51 @@
     horizontalHeader()->setStretchLastSection(false);
 }
 
+namespace {
+
+// The column a new current index goes to: the current one while it is shown, otherwise the leftmost
+// shown one. With no current index, column -1 becomes 0.
+int shownColumn(const QTableView& view) {
+    const int column = std::max(0, view.currentIndex().column());
+    if (!view.isColumnHidden(column)) return column;
+    // Columns may have been moved, so they are tried in the order they have on the screen.
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    // Every column is hidden: there is no cell to show.
+    return 0;
+}
+
+// Makes `row` current, applying `command` to the selection, and scrolls it into view. scrollTo()
+// ignores an index in a hidden column, hence shownColumn().
+void moveCurrent(QTableView& view, int row, QItemSelectionModel::SelectionFlags command) {
+    // The view scrolls by itself when the current index changes, so the horizontal position is
+    // read before that and put back after both scrolls.
+    const int horizontal = view.horizontalScrollBar()->value();
+    const QModelIndex index = view.model()->index(row, shownColumn(view));
+    view.selectionModel()->setCurrentIndex(index, command);
+    view.scrollTo(index, QAbstractItemView::EnsureVisible);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Where a menu asked for with the keyboard opens, in viewport coordinates: the middle of what is
+// seen of the current cell, or of the current row when the cell is scrolled out sideways, or of the
+// whole list when there is no current row.
+QPoint menuPosition(const QTableView& view) {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return area.center();
+    const QRect row(area.left(), view.rowViewportPosition(current.row()), area.width(), view.rowHeight(current.row()));
+    const QRect seenRow = row.intersected(area);
+    const QRect seenCell = view.visualRect(current).intersected(seenRow);
+    if (!seenCell.isEmpty()) return seenCell.center();
+    return seenRow.isEmpty() ? area.center() : seenRow.center();
+}
+
+}  // namespace
+
 int TaskTableView::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
 
 void TaskTableView::setCurrentRow(int row) {
@@ -47,11 +95,8 @@
         setCurrentIndex({});
         return;
     }
-    // The current column is kept, so the horizontal position stays; with no current index, column
-    // -1 becomes 0.
-    const QModelIndex index = model()->index(row, std::max(0, currentIndex().column()));
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index, EnsureVisible);
+    // The current column is kept unless it is hidden, and the horizontal position stays.
+    moveCurrent(*this, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::vector<std::pair<int, int>> TaskTableView::selectedSpans() const {
@@ -108,9 +153,7 @@
             selectionModel()->select(QItemSelection(model()->index(std::min(from, to), 0),
                                                     model()->index(std::max(from, to), model()->columnCount() - 1)),
                                      QItemSelectionModel::ClearAndSelect);
-            const QModelIndex end = model()->index(to, std::max(0, currentIndex().column()));
-            selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
-            return scrollTo(end, EnsureVisible);
+            return moveCurrent(*this, to, QItemSelectionModel::NoUpdate);
         }
         break;
     default:
@@ -137,11 +180,21 @@
 }
 
 void TaskTableView::contextMenuEvent(QContextMenuEvent* event) {
-    // A click on a selected row keeps the selection: the menu acts on it.
-    const QModelIndex index = indexAt(event->pos());
-    // A click on empty space leaves the selection as it is, and the menu is still requested.
-    if (index.isValid() && !selectionModel()->isRowSelected(index.row(), {})) setCurrentRow(index.row());
-    emit popupRequested(event->globalPos());
+    // The menu key comes without a click, so the position in its event is not used: the current row
+    // stands in for the clicked one.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
+    // A selected row keeps the selection: the menu acts on it.
+    const bool selected = index.isValid() && selectionModel()->isRowSelected(index.row(), {});
+    // A click on empty space, or the menu key with no current row, leaves the selection as it is,
+    // and the menu is still requested.
+    if (index.isValid() && !selected) {
+        setCurrentRow(index.row());
+    } else if (keyboard && selected) {
+        // The current row may be scrolled out of view: it is shown before the menu opens at it.
+        moveCurrent(*this, index.row(), QItemSelectionModel::NoUpdate);
+    }
+    emit popupRequested(keyboard ? viewport()->mapToGlobal(menuPosition(*this)) : event->globalPos());
 }
 
 void TaskCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
